The IPC server can write dump files of what it handles, but the request tests never check this. Nothing here pins down that dumps stay off until asked for, that repeated dumps under one tag do not overwrite each other, or that a dump folder which cannot be used only causes a warning. A client must get the same answer whether dumps are on or off, and a broken dump folder must not cost it a reply. Please cover this behaviour in the request tests, keeping the existing checks as strict as they are.

The header comment of the test file lists envelopes, the session, the position result and ModelInversion as its subjects, and dumps are not among them. The IpcServer class, however, has a public WriteIpcDump together with the members dump_enabled, dump_dir and dump_counter. Its declaration promises one file per call, no exceptions, and a warning when something goes wrong. Dumps are a debugging aid, so a mistake in them is easy to overlook until someone needs them.

The lines I replace send requests and compare replies without ever touching dump_enabled. The fixture probably builds its server with dumps off, which I still have to check in its constructor. If so, every reply compared today is a reply without dumps. A dump step that threw, or that altered the value about to be returned, would pass these comparisons unnoticed.

I want two kinds of check. One calls WriteIpcDump directly and looks at the folder and the log. The other sends ordinary requests with dumps on and demands the same reply as with dumps off. The first pins down what the declaration promises, and the second pins down what a client relies on, namely that a debugging switch does not show on the wire.

Both need the same preparation, so the fixture gets two small helpers. SetDumps sets dump_enabled and points dump_dir at a folder called dumps inside dir_. FilesIn returns the files of a folder as a map from name to text, and returns an empty map when the folder does not exist. Since dir_ is the test's own folder, the dumps share its lifetime and need no cleanup of their own.

I considered building a second server with dumps enabled through the constructor. That would need another copy of the settings, and the comparison would then be between two servers instead of between two states of one. The members are public and the declaration shows no cached folder state, so switching them on the existing server is the smaller and sharper way.

The direct test starts with dumps off, calls WriteIpcDump once, and expects no file. It then turns dumps on and writes three documents, two under the tag note and one under the tag reply. Each document carries its own tag and a number. For {"tag":"note","n":1} the test expects a file whose name starts with note_ and ends with .json. Across the three files it expects the numbers 1, 2 and 3 in any order.

The order is left open deliberately. The declaration gives the name as the tag, an underscore and a counter, but it does not say whether the first file carries the initial value of the counter or the next one. A test that spelled out note_0.json would fix a detail nobody has promised. Three separate files with the right contents is the property that matters, because an overwritten dump would leave fewer than three.

The contents are parsed instead of being compared as raw text. A trailing newline would then make no difference, while a truncated or mixed-up document still fails, either in the parser or in the comparison of the numbers. The same test checks that the folder the server makes has mode 0700, as the declaration says. I mask the mode with fs::perms::all, so that only the ordinary permission bits take part.

The failure test puts a regular file where the folder should be. The log must hold no line marked [WARN ] before the write and at least one after it, and the call must not throw. Checking the log first matters, because otherwise an unrelated earlier warning could satisfy the second check. I do not compare the wording of the warning, since the declaration only says that failures are warnings.

With the folder still blocked, the same test sends a Reset and then an AddModelPosition. Reset has to return null and leave session_ready true, and the AddModelPosition result has to hold one position. This covers the case where a client would really suffer: an inversion that finishes but whose answer is lost because a debug file could not be written. It costs one extra inversion, and the fixture's settings are meant to keep those short.

A third test covers a dump folder that is a symbolic link. The declaration says that such a folder is refused, so the linked folder must stay empty, a warning must appear, and the link itself must still be there afterwards. This differs from the blocked case, because here a write could succeed in the file system's eyes, and only the server's own rule prevents it.

For the reply comparison I use two existing tests. The envelope test walks through its table once and compares each reply with the expected string. I let it walk through the table twice on the same server, first with dumps on and then with dumps off. That order leaves dumps off for the checks that follow, so those run in the same state as today. The failure text names the state as well as the case, because otherwise one could not tell which round went wrong.

The other one is the refusal for too few gates. With min_number_of_datapoints at 10 the request with id 5 is answered today with the typed error "Not enough data point, has 8, expect atleast 10", and that is checked once. In the new form the same expected string is held in a constant and compared with dumps off and then with dumps on. The request is the same in both rounds, so the only difference is the switch. The log check after it stays as it is and still looks for the same warning.

I leave out a comparison of complete inversion results between the two states. It would only be safe if repeated runs gave the same numbers to the last digit, and that is a property of the solver rather than of the dumps. I also make no claim about which requests write dumps or under which tags, because the declaration does not list them. What remains rests on the declared behaviour of WriteIpcDump and on replies that are already fixed word for word, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Requests through an in-process server: envelopes, the session, the position result and ModelInversion.
+// Requests through an in-process server: envelopes, dumps, the session, the position result and ModelInversion.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,8 +21,11 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // A server on the quick settings with a logger writing to a log file of its own.
 class Requests : public ::testing::Test {
@@ -60,6 +64,22 @@
   }
   // Reads the file while logger_ still exists, so it shows only what has been written out by then.
   std::string Log() const { return quarvel_test::ReadWholeFile(dir_ / "ipc.log"); }
+
+  // Switches the server's dumps. Their folder lies inside dir_, so it goes away with it; it is not
+  // made here, because making it is the server's task.
+  void SetDumps(bool on) {
+    server_.dump_enabled = on;
+    server_.dump_dir = dir_ / "dumps";
+  }
+  // The files of a folder, name to text; empty when there is no such folder.
+  static std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::is_directory(folder)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = quarvel_test::ReadWholeFile(entry.path());
+    }
+    return files;
+  }
 
   fs::path dir_;
   // Must stay declared before server_, which is constructed with its address: members are built in
@@ -104,7 +124,14 @@
   };
   // One server answers every case, so none of these requests may leave state behind that changes a
   // later reply.
-  for (const Case& c : cases) EXPECT_EQ(ProcessIpcRequest(server_, c.request), c.reply) << c.name;
+  // Dumps must not show in a reply either. The round without them comes last, so the checks below
+  // run with dumps off.
+  for (const bool dumps : {true, false}) {
+    SetDumps(dumps);
+    for (const Case& c : cases) {
+      EXPECT_EQ(ProcessIpcRequest(server_, c.request), c.reply) << c.name << ", dumps " << (dumps ? "on" : "off");
+    }
+  }
 
   // Parsed and checked in parts, since the rest of the message is the JSON library's own wording.
   const json parse_error = json::parse(ProcessIpcRequest(server_, R"({"a":})"));
@@ -167,6 +194,61 @@
   // Requests are still answered after running is cleared. The loopback test relies on this when a
   // Status follows Stop in the same write.
   EXPECT_EQ(ProcessIpcRequest(server_, R"({"method":"Status","id":8})"), R"({"id":8,"jsonrpc":"2.0","result":false})");
+}
+
+TEST_F(Requests, DumpsAreSeparateFilesOnceTurnedOn) {
+  SetDumps(false);
+  server_.WriteIpcDump("note", R"({"tag":"note","n":0})");
+  EXPECT_TRUE(FilesIn(server_.dump_dir).empty());
+
+  SetDumps(true);
+  server_.WriteIpcDump("note", R"({"tag":"note","n":1})");
+  server_.WriteIpcDump("note", R"({"tag":"note","n":2})");
+  server_.WriteIpcDump("reply", R"({"tag":"reply","n":3})");
+  const std::map<std::string, std::string> files = FilesIn(server_.dump_dir);
+  // Fewer files would mean that the second "note" replaced the first.
+  EXPECT_EQ(files.size(), 3u);
+  // The value the counter starts from is left open, so the numbers are compared in any order.
+  std::vector<int> numbers;
+  for (const auto& [name, text] : files) {
+    const json document = json::parse(text);
+    EXPECT_THAT(name, StartsWith(document["tag"].get<std::string>() + "_"));
+    EXPECT_THAT(name, EndsWith(".json"));
+    numbers.push_back(document["n"].get<int>());
+  }
+  EXPECT_THAT(numbers, UnorderedElementsAre(1, 2, 3));
+  // The server made the folder, for its own user only.
+  EXPECT_TRUE((fs::status(server_.dump_dir).permissions() & fs::perms::all) == fs::perms::owner_all);
+}
+
+TEST_F(Requests, BlockedDumpFolderIsAWarningAndRequestsAreStillAnswered) {
+  SetDumps(true);
+  // A regular file stands where the folder should be, so no dump can be written.
+  quarvel_test::WriteWholeFile(server_.dump_dir, "taken");
+  // Checked first, so that the warning below can only come from the dump.
+  ASSERT_THAT(Log(), Not(HasSubstr("[WARN ]")));
+  EXPECT_NO_THROW(server_.WriteIpcDump("note", "{}"));
+  EXPECT_THAT(Log(), HasSubstr("[WARN ]"));
+
+  json model = testing::SoundingJob();
+  model["Model_position"] = json::array();
+  EXPECT_EQ(Call("Reset", json::array({model})), nullptr);
+  EXPECT_TRUE(server_.session_ready);
+  const json result = Call("AddModelPosition", json::array({testing::SoundingPosition()}));
+  EXPECT_EQ(result["Model_position"].size(), 1u);
+  EXPECT_EQ(quarvel_test::ReadWholeFile(server_.dump_dir), "taken");
+}
+
+TEST_F(Requests, LinkedDumpFolderIsRefused) {
+  SetDumps(true);
+  const fs::path target = dir_ / "target";
+  fs::create_directories(target);
+  fs::create_directory_symlink(target, server_.dump_dir);
+  EXPECT_NO_THROW(server_.WriteIpcDump("note", "{}"));
+  // The target is a usable folder, so only the server's own rule keeps it empty.
+  EXPECT_TRUE(FilesIn(target).empty());
+  EXPECT_TRUE(fs::is_symlink(server_.dump_dir));
+  EXPECT_THAT(Log(), HasSubstr("[WARN ]"));
 }
 
 TEST_F(Requests, SessionStoresPositionsAndInvertsThemAll) {
@@ -317,10 +399,16 @@
   json params = testing::ModelInversionParams(position, 6, 3);
   params["std_max"] = 0.1;
   params["min_number_of_datapoints"] = 10;
-  EXPECT_EQ(Send({{"id", 5}, {"method", "ModelInversion"}, {"params", params}}),
-            R"({"error":{"code":-32603,"data":{"message":"Not enough data point, has 8, expect atleast 10",)"
-            R"("type":"ValueError"},"message":"Not enough data point, has 8, expect atleast 10"},"id":5,)"
-            R"("jsonrpc":"2.0"})");
+  const std::string expected =
+      R"({"error":{"code":-32603,"data":{"message":"Not enough data point, has 8, expect atleast 10",)"
+      R"("type":"ValueError"},"message":"Not enough data point, has 8, expect atleast 10"},"id":5,)"
+      R"("jsonrpc":"2.0"})";
+  // The refusal reads the same with dumps on.
+  for (const bool dumps : {false, true}) {
+    SetDumps(dumps);
+    EXPECT_EQ(Send({{"id", 5}, {"method", "ModelInversion"}, {"params", params}}), expected)
+        << "dumps " << (dumps ? "on" : "off");
+  }
   // The refusal is also logged, as a warning and not an error.
   EXPECT_THAT(Log(),
               HasSubstr("[WARN ] IPC ModelInversion skipped: Not enough data point, has 8, expect atleast 10\n"));
